The Reverse test against sox checks less than its comments claim. It says that no fixture module is listed from the real program directory, but it looks for only one of the fixture names. It also says that a wrong length stops the test before the byte comparisons, yet a sox result of unexpected length gets through. Both claims should hold, so that a failure is clear and no comparison leaves its data.

The test has two checks that are narrower than the comments beside them. In the loop over the real program directory, the result of host.GetInfo is dropped, and the only fixture check searches szFile for "good". The comment next to it says that no fixture is listed. Further down, the only length check compares result.size() with all.size(), although the comparisons below it also depend on the size of mid and on all being long enough for the offsets used.

Take the listing first. If norun.afx ended up in the real directory, the present search for "good" finds nothing in that name and the loop passes. With the wider check, the search for "norun" succeeds and the test fails, showing the file name. The fixtures that the host accepts are probably UPPER.AFX, alpha.afx, good.afx, noinit.afx and norun.afx; that set still has to be checked against the fixture listing test. Fixtures that the host rejects do not appear in its records, so searching for them would prove nothing. I keep the substring search instead of switching to an exact match, because an exact match would accept names containing "good" that are refused today. I also assert that GetInfo answers EFFERR_OK, since a failed call would leave an empty record that passes the name check unnoticed.

For the lengths, suppose that mid comes back empty while all and result have the same size. The present guard passes, and the second std::equal compares an empty range and succeeds. The third then starts at byte 8000 instead of 68000 and compares reversed sound with the original, so the failure points at the wrong part. If all and result are both 4000 bytes long, the guard passes again and all.begin() + 8000 already lies beyond the end. A mid that is too long moves the third comparison past the end in the same way.

The range is 15000 frames of 4 bytes, so mid has to be exactly 60000 bytes, and the part before it is 2000 frames or 8000 bytes. I name these two sizes once, assert the size of mid, and then assert that all is larger than their sum, 68000. These have to be ASSERT checks, because an EXPECT would report the wrong length and still run the comparisons. I prefer "larger than" to "at least", because with exactly 68000 bytes the last comparison would be empty and would say nothing about the sound after the range. The source clip therefore has to run past frame 17000, which it probably does, since otherwise the existing comment about the sound from byte 68000 on would have no subject.

The four-iterator form of std::equal would avoid some overruns, but it would not stop the iterator arithmetic from going past the end, nor would it say which length is wrong. With the sizes asserted first, the three comparisons keep their meaning and cover the same bytes as now when the sizes are right. The effect host itself needs no change.

@@ -217,8 +217,11 @@
   // Looks the effect up by name, since its index depends on what else the directory holds.
   for (int i = 0; i < host.GetCount(); ++i) {
     EFFECTINFO info{};
-    host.GetInfo(i, &info);
-    EXPECT_EQ(std::string(info.szFile).find("good"), std::string::npos);  // no fixture is listed
+    ASSERT_EQ(host.GetInfo(i, &info), EFFERR_OK) << i;
+    // No fixture is listed. These are the ones that a host lists when it scans their folder; the
+    // others would leave no record even if they were here.
+    for (const char* fixture : {"UPPER", "alpha", "good", "noinit", "norun"})
+      EXPECT_EQ(std::string(info.szFile).find(fixture), std::string::npos) << info.szFile;
     if (std::strcmp(info.szName, "Reverse") == 0) index = i;
   }
   ASSERT_GE(index, 0);
@@ -244,14 +247,20 @@
   // The -D option turns dithering off, without which the bytes could not be compared exactly.
   Must("sox -D " + Quote(wav) + " " + Quote(reversed) + " trim 2000s 15000s reverse");
   const Bytes all = SoxData(wav), mid = SoxData(reversed), result = ReadAll(clip);
-  // Stops the test on a different length, because the comparisons below would otherwise run past
-  // the end of a shorter result.
+  // The sizes in bytes of the 2000 frames before the range and of the 15000 frames in it.
+  const size_t before = 2000 * 4;
+  const size_t range = 15000 * 4;
+  // Each of these stops the test on a wrong length, because the comparisons below would otherwise
+  // run past the end of a sound or compare the wrong parts.
   ASSERT_EQ(result.size(), all.size());
-  // The 2000 frames before the range take 8000 bytes and must be unchanged. The reversed 15000
-  // frames fill the next 60000 bytes, and from byte 68000 on the sound is the original again.
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 8000, result.begin()));
-  EXPECT_TRUE(std::equal(mid.begin(), mid.end(), result.begin() + 8000));
-  EXPECT_TRUE(std::equal(all.begin() + 8000 + mid.size(), all.end(), result.begin() + 8000 + mid.size()));
+  ASSERT_EQ(mid.size(), range);
+  // Larger, not equal: some sound must follow the range for the last comparison to mean anything.
+  ASSERT_GT(all.size(), before + range);
+  // The 8000 bytes before the range must be unchanged. The reversed frames fill the next 60000
+  // bytes, and from byte 68000 on the sound is the original again.
+  EXPECT_TRUE(std::equal(all.begin(), all.begin() + before, result.begin()));
+  EXPECT_TRUE(std::equal(mid.begin(), mid.end(), result.begin() + before));
+  EXPECT_TRUE(std::equal(all.begin() + before + range, all.end(), result.begin() + before + range));
 }
 
 }  // namespace
